When an output is committed, the new file takes the target's name without any wait for its bytes to reach the disk. A power cut shortly afterwards can leave that name on an empty or partial file, with the previous version gone. A write that the system only fails later, while storing the data, also passes for a success. Commit should give the target's name only to content that has been stored, report a storing failure as a write error that leaves the existing file alone, and make the new name durable where the platform allows it.

TOutputFile promises an output that is written whole or not at all, and its header says that a file of the target's name survives every failure. Commit is where that promise is kept or broken, because it is the moment when the new content takes over the target's name. As it stands, the promise covers failures of the process but not failures of the machine.

Today Commit copies the owner, group and mode of an existing regular file onto the new one. If the file is unnamed and the target does not exist, it links the file straight to target_. Otherwise it ends by closing the stream and calling fs::rename from temp_ to target_. None of these steps waits for the data. WriteBuffer normally hands bytes to the page cache, and the kernel stores them when it sees fit.

The rename and the data can therefore reach the disk in either order. Some file systems force the data out when a rename replaces a file, but that is a courtesy of particular file systems and mount options, not something rename guarantees. The direct link to a new name has even less of a safety net, since nothing is being replaced there.

Take an existing song.mp3 with mode 0640 and a finished new version of 5 MB. Under the present code, Commit sets mode 0640 on the new file, puts it in place of song.mp3 and returns. If the power fails a second later, the folder entry may already be stored while the 5 MB are not. After the restart, song.mp3 can be empty or partial, and the old version is no longer there either.

The second problem concerns errors. A disk error, or a full quota on a network file system, may only show up when the cached data is actually stored. At present the last thing that happens to the descriptor is stream_.reset(), which has no way to hand an error back to Commit. The job would report a finished output although the system knows that the bytes did not arrive.

The remedy for both is to flush the file before the target's name leads to it. I call fsync on the descriptor after the access attributes are set and before the first attempt to link. That single call covers both routes, the direct link and the rename, because both come later. If the flush fails, Commit throws EWriteError with the system's error number. At that point the target has not been touched, and the uncommitted object cleans up as it does after a failed rename.

I choose fsync rather than fdatasync because the owner and mode have just been changed, and fdatasync is allowed to leave such metadata behind. The order matters for the same reason: if the attributes were set after the flush, a crash could leave the right content with the wrong mode. To keep that order readable, I move the attribute code into a helper, KeepAccess, which also reports whether the target's name is taken. Its logic stays as it is, including the fallback to changing the group alone.

Flushing the file does not store its new name, since on POSIX systems the name belongs to the folder. After the link or the rename, I therefore open the folder that holds target_ and fsync that descriptor as well. FolderOf already gives "." for a bare file name, so a relative target works. Without this step a crash could bring back the old file. That would still be a whole file, but the program would already have said that the new one was in place.

Failures of the folder flush are deliberately ignored. By then the target has been replaced, so throwing would report a failed output while the new file sits under its name. A folder may also permit writing without permitting reading, in which case open fails although the link or rename worked. The worst result of ignoring the error is that a crash brings back the previous state of the name, and the data was stored before the name changed.

Not every error from fsync means lost data. EINTR only says that the wait was interrupted, so FlushFile tries again. EINVAL, ENOSYS and EOPNOTSUPP say that the file system offers no such operation. Treating those as write errors would make outputs fail in places where they succeed today, so FlushFile returns 0 for them. For example, error 22, which is EINVAL on Linux, lets Commit go on, while error 5, which is EIO, becomes an EWriteError whose Code is 5.

Windows needs its own call. Handle returns an int, which is probably a C runtime descriptor there, and _commit from io.h is the runtime's counterpart to fsync. The file flush therefore applies on both platforms, and the descriptor has to be fetched outside the POSIX block. A folder cannot be flushed in the same way through the runtime, so FlushFolder does nothing on Windows.

With song.mp3 again, the new order is mode 0640 first, then the flush of the 5 MB, then the replacement, then the flush of the folder. A power cut before the replacement leaves the old song.mp3, and one after the flush of the folder finds the new version complete. If the flush reports EIO instead, Commit throws, song.mp3 keeps its old bytes, and committed_ stays false.

The price is time, because Commit now waits for the disk. JobOutcome.cpp and PartWriter.cpp both call Commit, and a job that writes many small parts will feel one file flush and one folder flush for each part. I considered leaving the flush to the callers, but each of them would have to remember it, and they could not place it between the attribute change and the naming. It belongs inside Commit, whose signature does not change.

A test cannot cut the power, but it can pin down the order and the error path. With fsync replaced at link time, it should see the file flushed after fchmod and before linkat or rename, and the folder flushed last. A substitute that fails with EIO should produce an EWriteError with Code 5 and leave an existing target's bytes unchanged, while one that fails with EINVAL should still let Commit succeed. Ordinary tests should confirm that a replaced file keeps mode 0640 and that a new name appears with the full content.

@@ -8,7 +8,9 @@
 #include <random>
 #include <string>
 
-#ifndef _WIN32
+#ifdef _WIN32
+#include <io.h>
+#else
 #include <csignal>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -70,6 +72,47 @@
 }
 #endif
 
+// True for the error of a file system that has no way to flush: no byte is lost by it.
+bool CannotFlush(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Waits until the bytes and attributes of an open file are on the disk: 0, or the system's
+// error number. A write that the system put off and then failed is reported here.
+int FlushFile(int fd)
+{
+    for (;;) {
+#ifdef _WIN32
+        const int result = ::_commit(fd);
+#else
+        const int result = ::fsync(fd);
+#endif
+        if (result == 0) {
+            return 0;
+        }
+        const int error = errno;
+        if (error != EINTR) {
+            return CannotFlush(error) ? 0 : error;
+        }
+    }
+}
+
+// Brings a changed name in the folder to the disk, where the system can. A failure is let go:
+// the file has its name by now, and its bytes were flushed before.
+void FlushFolder(const fs::path &folder)
+{
+#ifdef _WIN32
+    (void)folder;
+#else
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        (void)FlushFile(fd);
+        ::close(fd);
+    }
+#endif
+}
+
 // A short name in the folder that no file has: it does not grow with the target's name.
 fs::path FreshName(const fs::path &folder)
 {
@@ -87,6 +130,23 @@
     }
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
+}
+
+// A file replaced keeps who may read it: the new file takes its owner, group and mode. False
+// only when nothing has the target's name.
+bool KeepAccess(int fd, const fs::path &target)
+{
+    struct stat old
+    {
+    };
+    const bool exists = ::stat(target.c_str(), &old) == 0 || errno != ENOENT;
+    if (exists && S_ISREG(old.st_mode)) {
+        if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
+            (void)::fchown(fd, uid_t(-1), old.st_gid); // the group alone, where it may
+        }
+        ::fchmod(fd, old.st_mode & 07777);
+    }
+    return exists;
 }
 #endif
 
@@ -167,24 +227,21 @@
 
 void TOutputFile::Commit()
 {
-    std::error_code ec;
-#ifndef _WIN32
     const int fd = stream_->Handle();
-    // A file replaced keeps who may read it.
-    struct stat old
-    {
-    };
-    const bool exists = ::stat(target_.c_str(), &old) == 0 || errno != ENOENT;
-    if (exists && S_ISREG(old.st_mode)) {
-        if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
-            (void)::fchown(fd, uid_t(-1), old.st_gid); // the group alone, where it may
-        }
-        ::fchmod(fd, old.st_mode & 07777);
-    }
+#ifndef _WIN32
+    const bool exists = KeepAccess(fd, target_);
+#endif
+    // The bytes are on the disk before the target's name leads to them: a power cut finds the
+    // old file or the whole new one. The flush follows the change of mode, to store that too.
+    if (const int error = FlushFile(fd); error != 0) {
+        throw EWriteError(error); // the target is as it was
+    }
+#ifndef _WIN32
     // A new name takes the unnamed file at once; one made meanwhile is replaced as below.
     if (temp_.empty() && !exists && Link(fd, target_) == 0) {
         stream_.reset();
         committed_ = true;
+        FlushFolder(FolderOf(target_));
         return;
     }
     if (temp_.empty()) {
@@ -205,12 +262,14 @@
     }
 #endif
     stream_.reset();
+    std::error_code ec;
     fs::rename(temp_, target_, ec);
     if (ec) {
         throw EWriteError(ec.value()); // the destructor removes the temporary file
     }
     committed_ = true;
     Unregister(slot_);
+    FlushFolder(FolderOf(target_));
 }
 
 void TOutputFile::UseNamedTemporaries(bool named)
